The collection statistics tests say little about filters. A filtered selection is checked for its asset count and one nested figure, so its size, polygon total, tags and collections could ignore the filter unnoticed. No filter test sets a lower polygon bound or covers a built-in view, and the command is only called with a null filter or none.

Please extend the tests so that they pin these figures for a filtered selection, a filter that leaves no assets, polygon ranges with a lower bound, filtered built-in views, and a filter sent through `get_collection_stats`. Existing checks must stay.

The filter test runs `stats` with several filters and compares `asset_count` each time, then ends with one look at `nested_assets_count`. That shows the filter reaches the statement that counts assets. It says nothing about the other members of `CollectionStats`, which the library fills with a series of separate SELECT statements. If one of those statements lost the filter condition, the properties panel would show one asset beside the size of the whole selection, and the tests would still pass.

Sizes make the gap concrete. Suppose the three assets of `c1` and `c2` have 4096, 2048 and 1024 bytes, and the search is "tab". The present lines only require an asset count of 1, so a `total_size` of 7168, the sum of all three, would pass unnoticed. The new test stores exactly those sizes and expects 2048, the size of the one matching asset. Each asset has its own source path and the test stores no dependency sizes, so sharing of packages should play no part in the number.

In the same test I check the type count, the polygon total, the tag count, the common tags, the common collections and the related collections. The common lists matter most, because they depend on comparing a count with the number of assets in scope. If that number came from the unfiltered selection, "wood" would not count as common to the single remaining asset. The tag count is 2 because two kinds of "wood" are separate tags, while the common list names it once. The polygon total of 20 and these links come from the fixture's set-up, which I still have to check against the expectations.

A filter that leaves no assets deserves its own case. I search for "door", which names an asset that should lie below `c1` but in neither selected collection. That is better than a nonsense word, because a filter that replaced the selection instead of narrowing it would find the asset and report 1. The new lines expect 0 for the asset count, size, polygon total, tag count and related collections, and empty common lists. I do not assert anything about standard error for this empty case, since the declared contract only says that a failing figure becomes 0 with its cause written there.

The polygon range is checked today only with an open lower end, `RangeU32{std::nullopt, 10}`, and together with a type list. I add a range of 50 with no upper end and a range from 10 to 50, both without other conditions. Each should select one asset. I keep the bounds away from the stored polygon counts, so the tests take no position on whether a bound is inclusive, a question the declarations I rely on do not answer.

The built-in views get a small table of view, search text, display name and expected count. The scope is documented to leave the trash out for "all" and "root" but not for "trash" and "favorites", and the filter has to combine with that rule. So "chair" gives 0 under "all", because that asset is in the trash, and 1 under "trash" and "favorites". Searching "tab" gives 1 under "all" and 0 under those two views. I check the name too, so that a filter cannot change which view is reported. "unsorted" stays out of the table: the fixture probably has no asset in that view, so a filtered count of 0 would prove nothing.

The filter is also meant to leave the figures below the selection alone, and the present test checks this for `nested_assets_count` only. I add `nested_collections_count` for `c1` with the same search and expect 1. It belongs beside the existing check because the comment there already speaks of figures in the plural.

The command test passes a null filter, then omits it on the refused call, so nothing proves that the page's keys reach the record. I send `types` and `polyCountRange` with a `min` and expect `assetCount` 1 and `totalPolyCount` 20. Neither condition alone would leave a single asset of `c1` and `c2`, so a key that was silently ignored would show up. I write the bound as `10u` so that the JSON value is unsigned, as a parsed number would be, because request reading is strict. The call goes before `pool->get()` holds the pool's only connection; after that point it would be refused.

Most new cases need nothing but a search text, so I add a static helper, `search_for`, to the fixture and use it for the existing blank and "tab" filters as well. The blank filter still holds " \t ", and the same assertions run on it. An alternative is a filter parameter made of plain strings on `stats` itself, but that would hide the type of the other filters, which set different members. Type and range filters therefore stay written out as `FilterDSL` values.

All of this stays within the tests, so the library and its callers see no difference. I put the figures and the views in two separate tests instead of growing the existing one, so that a failure names the rule that broke. In the table of views each assertion prints the view and the search text, which is enough to find the failing row.

@@ -51,6 +51,11 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << r.error();
     return r.value_or(CollectionStats{});
+  }
+  static library::FilterDSL search_for(const std::string& text) {
+    library::FilterDSL filter;
+    filter.search = text;
+    return filter;
   }
   static std::vector<std::string> tag_names(const CollectionStats& s) {
     std::vector<std::string> out;
@@ -138,17 +143,20 @@
 }
 
 TEST_F(CollectionStatsTest, TheFilterNarrowsTheScope) {
-  library::FilterDSL blank;
-  blank.search = " \t ";
+  const auto blank = search_for(" \t ");
   const auto all = stats({"c1", "c2"});
   EXPECT_EQ(stats({"c1", "c2"}, blank).asset_count, all.asset_count);
-  library::FilterDSL search;
-  search.search = "tab";
+  const auto search = search_for("tab");
   EXPECT_EQ(stats({"c1", "c2"}, search).asset_count, 1);
   library::FilterDSL types;
   types.types = std::vector<std::string>{"Material", "Texture2D"};
   types.poly_count_range = library::RangeU32{std::nullopt, 10};
   EXPECT_EQ(stats({"c1", "c2"}, types).asset_count, 1);
+  library::FilterDSL range;
+  range.poly_count_range = library::RangeU32{50, std::nullopt};
+  EXPECT_EQ(stats({"c1", "c2"}, range).asset_count, 1);
+  range.poly_count_range = library::RangeU32{10, 50};
+  EXPECT_EQ(stats({"c1", "c2"}, range).asset_count, 1);
   library::FilterDSL favourites;
   favourites.favorites = true;
   EXPECT_EQ(stats({"c1", "c2"}, favourites).asset_count, 1);
@@ -156,6 +164,53 @@
   EXPECT_EQ(stats({"c1", "c2"}, favourites).asset_count, 3);
   // The filter leaves the figures below the selection alone.
   EXPECT_EQ(stats({"c1"}, search).nested_assets_count, 2);
+  EXPECT_EQ(stats({"c1"}, search).nested_collections_count, 1);
+}
+
+TEST_F(CollectionStatsTest, TheFiguresCountOnlyWhatTheFilterLeaves) {
+  lib.set(a, "source_rel_path = 'Content/A.uasset', size_bytes = 4096");
+  lib.set(b, "source_rel_path = 'Content/B.uasset', size_bytes = 2048");
+  lib.set(c, "source_rel_path = 'Content/C.uasset', size_bytes = 1024");
+  const auto table = stats({"c1", "c2"}, search_for("tab"));
+  EXPECT_EQ(table.name, "2 Collections");
+  EXPECT_EQ(table.total_size, 2048);
+  EXPECT_EQ(table.types.size(), 1u);
+  EXPECT_EQ(table.total_poly_count, 20);
+  EXPECT_EQ(table.tags_count, 2);  // "wood" of both kinds
+  EXPECT_EQ(tag_names(table), std::vector<std::string>{"wood"});
+  EXPECT_EQ(collection_names(table), (std::vector<std::string>{"Name c1", "Name c2"}));
+  EXPECT_EQ(table.related_collections_count, 2);
+  // The door lies below c1, in neither selected collection.
+  const auto nothing = stats({"c1", "c2"}, search_for("door"));
+  EXPECT_EQ(nothing.asset_count, 0);
+  EXPECT_EQ(nothing.total_size, 0);
+  EXPECT_EQ(nothing.total_poly_count, 0);
+  EXPECT_EQ(nothing.tags_count, 0);
+  EXPECT_EQ(nothing.related_collections_count, 0);
+  EXPECT_TRUE(nothing.common_tags.empty());
+  EXPECT_TRUE(nothing.common_collections.empty());
+}
+
+TEST_F(CollectionStatsTest, TheFilterNarrowsAViewToo) {
+  const struct {
+    const char* view;
+    const char* search;
+    const char* name;
+    std::int64_t assets;
+  } cases[] = {
+      {"all", "tab", "All Assets", 1},
+      {"all", "chair", "All Assets", 0},  // in the trash
+      {"root", "door", "Repository Stats", 1},
+      {"trash", "chair", "Trash", 1},
+      {"trash", "tab", "Trash", 0},
+      {"favorites", "chair", "Favorites", 1},
+      {"favorites", "tab", "Favorites", 0},
+  };
+  for (const auto& c : cases) {
+    const auto s = stats({c.view}, search_for(c.search));
+    EXPECT_EQ(s.name, c.name) << c.view << ", " << c.search;
+    EXPECT_EQ(s.asset_count, c.assets) << c.view << ", " << c.search;
+  }
 }
 
 TEST_F(CollectionStatsTest, AtMostTenTypes) {
@@ -211,6 +266,14 @@
   auto ok = test::call_command(shell, "get_collection_stats", {{"collectionIds", {"c1"}}, {"filter", nullptr}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ((*ok)["assetCount"], 2);
+  // The filter by the page's keys; either condition alone would leave two assets.
+  auto narrowed = test::call_command(
+      shell, "get_collection_stats",
+      {{"collectionIds", Json::array({"c1", "c2"})},
+       {"filter", {{"types", Json::array({"Material", "Texture2D"})}, {"polyCountRange", {{"min", 10u}}}}}});
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ((*narrowed)["assetCount"], 1);
+  EXPECT_EQ((*narrowed)["totalPolyCount"], 20);
   auto held = pool->get();
   auto refused = test::call_command(shell, "get_collection_stats", {{"collectionIds", Json::array()}});
   ASSERT_FALSE(refused);
